The symmetry search behind `symmetry_hint` is hard to check and to adjust. The 50 V limit on a hint's cell is written out five times in two opposite forms, and the forms disagree for a NaN volume: the orthogonal test then gives a hint, while the rhombohedral and common-divisor tests refuse. The six rhombohedral relations sit in one long condition chain, mixed with the choice of test and the tolerances. Restructure the search so that the limit is stated once and each relation can be read by itself. A NaN volume must give no hint; all other results must stay the same.

The limit on the size of a hint's cell is the first thing I look at, because it decides whether anything is reported. Today it is a literal `50.0f * v` compared with a cell volume in five places: twice in `orthogonal_test` with `<` as a reason to leave, once more there with `>=` for the hexagonal cell, once in `common_divisor_test` with `>=`, and once in `symmetry_hint` for the rhombohedral cell, again with `>=`. Anyone who wants to change the limit has to find all five and keep their directions straight.

For ordinary numbers the two forms are exact opposites, so the duplication does no harm to results. They stop being opposites when the volume is NaN, because every ordered comparison with NaN is false. `50.0f * v < a * a * a` is then false, the early return is not taken, and the cubic hint is filled in without its size having been checked. The `>=` forms are false as well, but there false means refusal.

Constants 100, 100, 100, 0, 0, 0 with a small positive `QEQUAL` show this. The base is 100, all three axes fit, and `a` is 100 / sqrt(100) = 10, so the cell volume is 1000. With V = 1000 the limit is 50000 and the cubic hint is given, both under the present lines and under the new ones. With V = 10 the limit is 500 and both leave the hint empty. With V = NaN the present lines give a cubic hint with `a` = 10, whereas the new lines give none.

At a ratio of 3 the present behaviour for NaN is odder still. The tetragonal-style check `50.0f * v < a * a * c` lets the cell through, and then the hexagonal check `50.0f * v >= a * a * c * 0.86603f` fails, so the kind becomes `head_only`. That kind is meant for a hexagonal cell that is too large, not for a volume that is unknown. The interface promises that a hint whose cell exceeds 50 V is not given, and a size that cannot be compared should not pass as acceptable.

I therefore want one predicate, `cell_allowed`, which returns `kMaxVolumeRatio * v >= cell_volume`. I choose the `>=` form because false is the safe answer for NaN, and three of the five places already use it. The boundary is unaffected: with V = 20 and a cell volume of 1000 both sides are 1000, the old `<` does not refuse, and `>=` accepts. In practice a NaN volume is probably rare, since the callers most likely take V from a computed cell, but the rule should not depend on which test happens to run.

The hexagonal factor 0.86603 has the same problem on a smaller scale, as it appears in the ratio-3 branch and again in the rhombohedral code. I put it in `kSin120` and form the volume in `hexagonal_volume`. The product keeps its order, `a * a * c * kSin120`, so single-precision rounding does not move a cell that lies close to the limit.

The cubic hint is also built twice, once for an orthogonal lattice and once for a common divisor. The two differ only in the constant and in the level, which is 1 by default in the first case and 2 in the second. `cubic_hint` takes both as arguments and leaves the hint untouched when the cell is refused. `orthogonal_test` still returns true after a refusal, because the relation itself holds and the common-divisor test must be skipped, as it is today.

The larger part of the work is the body of `symmetry_hint`. It loops over two levels, and inside that loop it decides whether the lattice is orthogonal, tries six pairs of conditions, computes the hexagonal cell and fills the hint. The orthogonal branch does not belong in the loop at all: `E` and `qeq` do not change between levels, so that branch is either taken at level 1, where it returns or breaks, or never taken. The choice between the two tests can be made once, before any level is considered.

For the relations I prefer a small local table to the `else if` chain. Every relation has the same shape: two expressions that vanish for an exact lattice, and a constant `a0` from which z is formed. Only the limit for the second expression varies, since the last two relations use `lt` instead of `t`. A row in `rhombohedral_base` shows all of that on one line, and it also shows that the first two rows, like the last two, mirror each other with Q(A) and Q(C) exchanged. Six separate named functions would only spread the same facts out again.

The order of the rows matters, because more than one relation can hold within the tolerance and they do not all choose the same constant. I keep the present order and say so in a comment. Computing all the expressions before testing them costs a few float operations and has no side effects. An overflow that ends in NaN still fails its `<=`, just as it does in the chain.

`rhombohedral_test` then follows the same contract as `orthogonal_test`: true means that the search is decided, with or without a hint, and false means that the common divisor comes next. The tolerances stay at 3 and 9 times `QEQUAL` for levels 1 and 2. A relation that is found but yields a non-positive B, a z below 1 or too large a cell still ends the search, and level 2 is not tried after it.

The constants A = 50, B = 60, C = 180, E = 120, with D and F zero, make a good example for this part. E equals 2B and C equals 3B, so the first relation holds at level 1 in both forms of the code and `a0` is 50. That gives x = 20, z = 30, a = 200 / sqrt(60) = 25.82 and c = 100 / sqrt(30) = 18.26. The hexagonal volume is about 10540, so any V above roughly 211 gives the hint, and a lattice type below 6 still sets `probably_x`.

I leave one thing in the orthogonal test alone. It divides `num` by `den` as integers and takes every quotient below 3 as tetragonal, so a quotient that truncates to 0 also ends up there. Whether that is the best reading is a separate question about results, and this work is meant to preserve results for real volumes. The only change there is how the cell size is judged.

A test should pin the NaN case for constants 100, 100, 100 and for a ratio of 3, expecting `Kind::none` in both. It should also hold the boundary V = 20 for the cubic cell of edge 10, the example with 50, 60, 180 and 120, and one input for each remaining relation, so that the row order and the choice between Q(A) and Q(C) are fixed. A rhombohedral case with a tiny V should confirm that the refused cell does not fall through to the common-divisor test. The signatures of `symmetry_hint` and the routines around it do not change, so the refinement programs that call `symmetry_check` need no adjustment.

@@ -3,7 +3,8 @@
  * relations that point to a higher symmetry. Constants are read as q[1..6]; element 0 is not used.
  * symmetry_check drives the search: symmetry_hint tries the rhombohedral or orthogonal relations
  * where they apply, then a common divisor, and the hint it returns is printed through the caller's
- * emitters and last written back into the work area.
+ * emitters and last written back into the work area. Every test holds the cell of its hint against
+ * the volume of the solution through cell_allowed.
  */
 #include "lib/zone/cell.h"
 
@@ -18,10 +19,21 @@
 // Degrees per radian, to the seven figures the zone programs' conversions use.
 constexpr float kDeg = halvorin::cell::kDegreesPerRadian7;
 
+// Sine of 120 degrees, needed for the volume of a hexagonal cell.
+constexpr float kSin120 = 0.86603f;
+
+// The cell of a hint may have at most this many times the volume of the solution.
+constexpr float kMaxVolumeRatio = 50.0f;
+
 // Angle in degrees from its cosine and sine; a zero cosine gives exactly 90.
 float angle_of(float c, float s) { return 90.0f - std::atan2(c, s) * kDeg; }
 
 float sine_of(float c) { return halvorin::cell::sine_from_cosine(c); }
+
+// Whether a hint's cell is small enough for a solution of volume v; a NaN volume allows none.
+bool cell_allowed(float v, float cell_volume) { return kMaxVolumeRatio * v >= cell_volume; }
+
+float hexagonal_volume(float a, float c) { return a * a * c * kSin120; }
 
 // Nearest integer of a ratio; false when the divisor is zero or the ratio does not fit.
 bool nearest(float num, float den, int32_t& n) {
@@ -30,6 +42,16 @@
   if (!std::isfinite(r) || std::fabs(r) > 1.0e6f) return false;
   n = halvorin::round_clamped(r, -1000000, 1000000);
   return true;
+}
+
+// Gives the cubic hint of the constant q0 > 0; leaves the hint as it is when the cell is too large.
+void cubic_hint(float q0, float v, int32_t level, SymmetryHint& hint) {
+  const float a = 100.0f / std::sqrt(q0);
+  if (!cell_allowed(v, a * a * a)) return;
+  hint.kind = SymmetryHint::Kind::cubic;
+  hint.level = level;
+  hint.q0 = q0;
+  hint.a = a;
 }
 
 // Orthogonal lattice; true when it decided (a hint or silence), false when the
@@ -49,13 +71,9 @@
     if (m < 0) continue;
     if (m > 0) {
       if (!(q0 > 0.0f)) continue;
-      const float a = 100.0f / std::sqrt(q0);
-      // True without a hint: the relation holds but its cell is over 50 V, and the common-divisor
-      // test is skipped as well.
-      if (50.0f * v < a * a * a) return true;
-      hint.kind = SymmetryHint::Kind::cubic;
-      hint.q0 = q0;
-      hint.a = a;
+      // True even when the cell is refused: the relation holds, and the common-divisor test is
+      // skipped as well.
+      cubic_hint(q0, v, 1, hint);
       return true;
     }
     int32_t num = 0, den = 0;
@@ -72,7 +90,7 @@
     const int32_t nr = num / den;
     float a = 100.0f / std::sqrt(x);
     const float c = 100.0f / std::sqrt(y);
-    if (50.0f * v < a * a * c) return true;
+    if (!cell_allowed(v, a * a * c)) return true;
     hint.x = x;
     hint.y = y;
     hint.nr = nr;
@@ -80,16 +98,69 @@
       hint.kind = SymmetryHint::Kind::tetragonal;
     } else if (nr == 3) {
       // At a ratio of 3, x is taken as a hexagonal constant, for which a = 200 / sqrt(3x): x = 100
-      // gives 11.547 instead of 10. The factor 0.86603 is the sine of 120 degrees, needed for the
-      // volume of a hexagonal cell.
+      // gives 11.547 instead of 10. The larger cell has to pass the volume limit once more.
       a = 2.0f * a / std::sqrt(3.0f);
-      hint.kind = 50.0f * v >= a * a * c * 0.86603f ? SymmetryHint::Kind::hexagonal : SymmetryHint::Kind::head_only;
+      hint.kind = cell_allowed(v, hexagonal_volume(a, c)) ? SymmetryHint::Kind::hexagonal : SymmetryHint::Kind::head_only;
     } else {
       hint.kind = SymmetryHint::Kind::suspect;
     }
     hint.a = a;
     hint.c = c;
     hint.sets_c = true;
+    return true;
+  }
+  return false;
+}
+
+// One way in which a rhombohedral lattice shows in its constants: two expressions that are zero
+// for an exact lattice, the limit for the second, and the constant from which z is formed.
+struct RhombohedralRelation {
+  float first, second, second_limit, a0;
+};
+
+// Finds the constant a0 of the first relation that holds within t; false when none does.
+bool rhombohedral_base(const float* q, int32_t level, float t, float& a0) {
+  const float A = q[1], B = q[2], C = q[3], E = q[5];
+  const float lt = static_cast<float>(level) * t;
+  // The order counts: where several relations hold, the first one gives a0.
+  const RhombohedralRelation relations[] = {
+      {E - 2.0f * B, C - 3.0f * B, t, A},
+      {E - 2.0f * B, A - 3.0f * B, t, C},
+      {A + B - C, 2.0f * std::fabs(B - A) - E, t, A},
+      {B - 4.0f * A + C, E - std::fabs(B - C), t, A},
+      {2.0f * C - 3.0f * E, 2.0f * B - 6.0f * A + E, lt, A},
+      {2.0f * A - 3.0f * E, 2.0f * B - 6.0f * C + E, lt, C},
+  };
+  for (const RhombohedralRelation& r : relations) {
+    if (std::fabs(r.first) <= t && std::fabs(r.second) <= r.second_limit) {
+      a0 = r.a0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rhombohedral lattice; true when a relation was found, which ends the search even when its cell
+// is refused, false when the common-divisor test follows. With A = 50, B = 60, C = 180, E = 120
+// the first relation holds: x = 20, z = 50 - 20 = 30, a = 200 / sqrt(60) = 25.82 and
+// c = 100 / sqrt(30) = 18.26.
+bool rhombohedral_test(const float* q, float v, float qeq, float lattice_type, SymmetryHint& hint) {
+  for (int32_t level = 1; level <= 2; ++level) {
+    const float t = (level == 1 ? 3.0f : 9.0f) * qeq;
+    float a0 = 0.0f;
+    if (!rhombohedral_base(q, level, t, a0)) continue;
+    const float x = q[2] / 3.0f, z = a0 - x;
+    if (!(q[2] > 0.0f && z >= 1.0f)) return true;
+    const float a = 200.0f / std::sqrt(q[2]), c = 100.0f / std::sqrt(z);
+    if (!cell_allowed(v, hexagonal_volume(a, c))) return true;
+    hint.kind = SymmetryHint::Kind::rhombohedral;
+    hint.level = level;
+    hint.x = x;
+    hint.z = z;
+    hint.a = a;
+    hint.c = c;
+    hint.sets_c = true;
+    hint.probably_x = lattice_type < 6.0f;
     return true;
   }
   return false;
@@ -124,13 +195,7 @@
       if (std::fabs(x - static_cast<float>(n) * base) <= qeq) ++count;
     }
     if (count == 6) {
-      const float a = 100.0f / std::sqrt(base);
-      if (50.0f * v >= a * a * a) {
-        hint.kind = SymmetryHint::Kind::cubic;
-        hint.level = 2;
-        hint.q0 = base;
-        hint.a = a;
-      }
+      cubic_hint(base, v, 2, hint);
       return;
     }
   }
@@ -191,47 +256,11 @@
   for (int i = 1; i <= 6; ++i)
     if (!std::isfinite(q[i])) return hint;
   const float qeq = lines.QEQUAL;
-  const float A = q[1], B = q[2], C = q[3], D = q[4], E = q[5], F = q[6];
-  if (D + std::fabs(F) <= qeq) {
-    for (int level = 1; level <= 2; ++level) {
-      const float t = (level == 1 ? 3.0f : 9.0f) * qeq;
-      const float lt = static_cast<float>(level) * t;
-      if (E < qeq) {
-        if (orthogonal_test(q, V, 3.0f * qeq, hint)) return hint;
-        break;
-      }
-      float a0 = 0.0f;
-      bool found = true;
-      // a0 is the constant from which z is formed. With A = 50, B = 60, C = 180, E = 120 this
-      // first relation holds: x = 20, z = 50 - 20 = 30, a = 200 / sqrt(60) = 25.82 and c = 100 /
-      // sqrt(30) = 18.26.
-      if (std::fabs(E - 2.0f * B) <= t && std::fabs(C - 3.0f * B) <= t) a0 = A;
-      else if (std::fabs(E - 2.0f * B) <= t && std::fabs(A - 3.0f * B) <= t) a0 = C;
-      else if (std::fabs(A + B - C) <= t && std::fabs(2.0f * std::fabs(B - A) - E) <= t) a0 = A;
-      else if (std::fabs(B - 4.0f * A + C) <= t && std::fabs(E - std::fabs(B - C)) <= t) a0 = A;
-      else if (std::fabs(2.0f * C - 3.0f * E) <= t && std::fabs(2.0f * B - 6.0f * A + E) <= lt) a0 = A;
-      else if (std::fabs(2.0f * A - 3.0f * E) <= t && std::fabs(2.0f * B - 6.0f * C + E) <= lt) a0 = C;
-      else found = false;
-      if (!found) continue;
-      const float x = B / 3.0f, z = a0 - B / 3.0f;
-      if (B > 0.0f && z >= 1.0f) {
-        const float a = 200.0f / std::sqrt(B), c = 100.0f / std::sqrt(z);
-        const float vh = a * a * c * 0.86603f;
-        if (50.0f * V >= vh) {
-          hint.kind = SymmetryHint::Kind::rhombohedral;
-          hint.level = level;
-          hint.x = x;
-          hint.z = z;
-          hint.a = a;
-          hint.c = c;
-          hint.sets_c = true;
-          hint.probably_x = lattice_type < 6.0f;
-        }
-      }
-      // A relation that was found ends the search even when its cell is refused, so no common
-      // divisor is sought.
-      return hint;
-    }
+  if (q[4] + std::fabs(q[6]) <= qeq) {
+    // Without Q(E) as well the lattice is orthogonal; otherwise it may be a rhombohedral one.
+    const bool decided = q[5] < qeq ? orthogonal_test(q, V, 3.0f * qeq, hint)
+                                    : rhombohedral_test(q, V, qeq, lattice_type, hint);
+    if (decided) return hint;
   }
   common_divisor_test(q, V, lines, hint);
   return hint;
